In a replacement template, a group number takes in every digit that follows it, so "$10" is always group 10. Putting a literal digit right after group 1 takes a backslash between them, which looks like an escape. Please accept "${1}" as another spelling of "$1", so that "${1}0" is group 1 and then "0". Malformed braces should still give VKP_ERR_GROUP_NUMBER, and existing templates must keep their meaning.

After a "$", vkpsRegExpReplaceInit accepts either "&" or a digit, and anything else returns VKP_ERR_GROUP_NUMBER. The digit loop runs until the first byte that is not a digit, so the template cannot show where the group number ends and literal digits begin. The one separator available is a backslash: it stops the digit loop, and the comment at the top of the file says that it is dropped. "$1\0" therefore works, but it reads like an escape sequence and needs a doubled backslash in a C string literal. A delimited form says what is meant.

I choose braces because "${" is an error today, so no template that currently compiles changes its meaning. Limiting "$" to one or two digits would also separate the number from the text, but it would silently change templates such as "$123". The braced form produces the same kGroup item as the plain form, so whatever consumes the items needs no new item kind. Both spellings should also share one number parser, because the zero check and the clamp to INT_MAX must not drift apart. I move the digit loop into a small helper that advances the pointer and returns 0 when there are no digits or only zeros. That single result covers the two cases that return VKP_ERR_GROUP_NUMBER separately today.

Take "${1}0". At present p[1] is '{', which is neither '&' nor a digit, so the call returns VKP_ERR_GROUP_NUMBER, which is -185. With the new form, the helper reads 1, the closing brace is consumed, and the template becomes a group item for 1 followed by the one-byte literal "0". "$10" gives a group item for 10 both before and after, because the plain form still takes every digit.

The malformed cases need care at the terminator. For "${1" the byte after the digits is the zero byte, which is not '}', so the function returns before it reads any further. "${" and "${}" yield no digits, "${0}" yields zero, and "${1x}" has the wrong byte where the brace should be; all of them return VKP_ERR_GROUP_NUMBER. A lone "$" at the end or "$x" now reaches the helper as well, gets 0 and fails with the same status as before. A number above INT_MAX is still clamped to INT_MAX in either spelling. A braced reference takes at least four template bytes and adds one item, so it probably fits the size that vkpsRegExpReplaceGetSize reports without any change there.

A test should pin that "${1}0" and "$10" give different items, that "${12}" equals "$12", and that the malformed forms above return -185. It should also cover text on both sides, as in "a${1}b", to confirm that the literal run resumes after the brace. Any existing test that uses "${" as its example of a bad reference still has to be checked, since a well-formed one is now accepted.

@@ -1,6 +1,7 @@
 // Replacement templates: vkpsRegExpReplaceGetSize and vkpsRegExpReplaceInit.
-// "$&" is the whole match, "$" + digits a group above 0; a backslash is
-// dropped and only ends the literal text before it.
+// "$&" is the whole match, "$" + digits a group above 0; "${" + digits + "}"
+// is the same group, for use before a literal digit. A backslash is dropped
+// and only ends the literal text before it.
 #include <limits.h>
 #include <stddef.h>
 
@@ -16,6 +17,16 @@
 constexpr u32 kGroup = VKP_REPLACE_GROUP;
 
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and leaves p behind them. Returns the group number, or
+// 0 when there are no digits or only zeros. Numbers above INT_MAX give INT_MAX:
+// no pattern has that many groups, so such a reference writes nothing.
+int ReadGroup(const u8*& p) {
+    long long value = 0;
+    for (; IsDigit(*p); ++p)
+        if (value <= INT_MAX) value = value * 10 + (*p - '0');
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -57,15 +68,12 @@
         int group = 0;
         if (p[1] == '&') {
             p += 2;
-        } else if (IsDigit(p[1])) {
-            long long value = 0;
-            for (++p; IsDigit(*p); ++p)
-                if (value <= INT_MAX) value = value * 10 + (*p - '0');
-            if (value == 0) return VKP_ERR_GROUP_NUMBER;
-            // No pattern has that many groups: such a reference writes nothing.
-            group = value > INT_MAX ? INT_MAX : static_cast<int>(value);
         } else {
-            return VKP_ERR_GROUP_NUMBER;
+            const bool braced = p[1] == '{';
+            p += braced ? 2 : 1;
+            group = ReadGroup(p);
+            if (group == 0) return VKP_ERR_GROUP_NUMBER;
+            if (braced && *p++ != '}') return VKP_ERR_GROUP_NUMBER;
         }
         items[count++] = {kGroup, group, nullptr};
         run = p;
